The tests for CoWaitForMultipleHandles repeat the same setup at each ordinary wait: a handle array, a handle count typed by hand, and an index preset to 7. The reason for the 7 is explained in one test, while others rely on it silently. The checks for refused arguments are a run of near-identical calls, and some do not say which mistake they cover. Please simplify the file so that an ordinary wait states its events and timeout, the preset index is explained in one place, and each argument refusal is named. Every existing check must stay.

CoWaitForMultipleHandles takes five arguments, and in the ordinary waits of these tests most of them carry no information. The flags are 0, the count is the size of an array declared just above, and the last argument is the address of a local `index`. What differs from one wait to the next is the set of events and the timeout, and those are hard to pick out of a line such as `CoWaitForMultipleHandles(0, 0, 2, handles, &index)`, where two zeros next to each other mean different things.

The count is the weakest part, because it is typed as 2 or 1 and nothing ties it to the array. If someone adds a third event to the array in the first test and forgets the count, the wait ignores that event and the test may still pass. Taking the count from the container that holds the handles rules this mistake out.

The value 7 has a similar problem. The first test explains it: 7 is no valid index there, so an index of 1 after the wait must have been written by the call. The timeout test and the test with the setter thread start from 7 as well, but without a word about it, and the timeout test then compares with `7u`. A reader who opens that test first has to guess that the two sevens belong together. A named constant with the explanation beside it serves all three tests.

So I want a small function that takes the handles and a timeout, makes the call, and returns both the HRESULT and the index. Returning a struct with two named members suits the checks, because a test can look at `result` alone when it polls, or at both members when the index matters. An output parameter for the index would bring back the local variable in each test, which is half of what I want to be rid of.

The function takes a `std::vector<HANDLE>` by value. The API wants a non-const `LPHANDLE`, so `data()` has to be called on a vector that can be modified, and a copy of one or two pointers costs nothing worth avoiding in a test. A braced list such as `{never.get()}` converts to the vector directly, and the first test can keep one vector and pass it three times. I considered a template over the array size, but its signature is harder to read and it gains nothing here.

There is one small difference in the first test. Today one `index` lives through all three waits, so after the first wait it holds 1 and the later polls start from that 1. With the helper, each wait starts from 7 again. No check reads the index after the later polls, so no expectation is affected, and a future check on those polls would start from a value that proves something.

Take the manual-reset case with `quiet` unsignalled and `set` signalled. At present the first wait gives S_OK and changes `index` from 7 to 1, the poll gives S_OK, and after ResetEvent the last poll gives RPC_S_CALLPENDING. Through the helper the first answer is S_OK with index 1, and the two polls have the results S_OK and RPC_S_CALLPENDING. In the auto-reset case the middle poll gives RPC_S_CALLPENDING in both forms, because the first wait has already cleared the event.

In the timeout test the clock must still be read before the wait begins and again after it ends. The helper is called after `start` is taken, so building its vector falls inside the measured span. That can only lengthen the span, and the check is a lower bound of 20ms, so it cannot be weakened into a false failure. With the event never signalled, the answer is RPC_S_CALLPENDING and an index still equal to the preset value, which is what the check with the message "left alone" pins down today.

The refusals need different treatment. They exist to pass wrong arguments: flags of 1, a null index, a null array, an array holding a null handle, and no handles with INFINITE. The helper always passes flags of 0, a count that matches the vector and a valid index, so it is the wrong tool for them. Widening it until it could express these mistakes would spoil it for the ordinary waits. These calls therefore keep all five arguments written out.

What they share is the expected E_INVALIDARG, so they fit a table with a loop, the form the first test already uses for its auto-reset and manual-reset cases. Each row carries a name that SCOPED_TRACE prints on failure. Today only two of the five checks have a message, and the three about null pointers must be told apart by their arguments. A failing check in the loop would print the same expression for every row, so the name is necessary there and not just a nicety. The two existing messages live on as row names.

The check on the uninitialised thread is different again, because its arguments are correct and only the thread is wrong. It fits the helper: one signalled event, a timeout of zero, and an expected result of CO_E_NOTINITIALIZED. That makes it plain that the refusal has nothing to do with the arguments. The lambda then captures only the event, so the comment about captured locals should speak of the event. Joining at once still matters, since the lambda holds it by reference.

Nothing on the platform side has to change, and the only new include is `<vector>`. What the tests must go on pinning down is exactly what they pin down now: the index 1 for the second of two handles and 0 for a single one, the different second polls of the two event kinds, the untouched index on timeout, five E_INVALIDARG refusals and one CO_E_NOTINITIALIZED. I can compare the old and new forms check by check against that list, which is the main safeguard when test code is restructured.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/com.h"
 
@@ -29,6 +30,26 @@
     HANDLE handle_;
 };
 
+// What the index holds before each wait. No test here waits on so many handles that 7 is a valid
+// index, so any other value afterwards must have been written by the call.
+constexpr DWORD untouched_index = 7;
+
+// What one wait returned, and the index as the wait left it.
+struct WaitAnswer {
+    HRESULT result;
+    DWORD index;
+};
+
+// Waits until one of the handles is signalled or timeout milliseconds pass. The vector is taken by
+// value because the call wants handles that are not const.
+WaitAnswer wait_for_any(std::vector<HANDLE> handles, DWORD timeout)
+{
+    WaitAnswer answer{E_UNEXPECTED, untouched_index};
+    const ULONG count = static_cast<ULONG>(handles.size());
+    answer.result = CoWaitForMultipleHandles(0, timeout, count, handles.data(), &answer.index);
+    return answer;
+}
+
 class WaitTest : public ::testing::Test {
 protected:
     // The wait needs COM initialised on the calling thread; a thread without it gets
@@ -52,28 +73,26 @@
         EventHandle quiet(c.manual_reset, false);
         EventHandle set(c.manual_reset, false);
         ASSERT_EQ(SetEvent(set.get()), TRUE);
-        HANDLE handles[] = {quiet.get(), set.get()};
-        // 7 is no valid index here, so the 1 expected below must have been written by the call.
-        DWORD index = 7;
-        ASSERT_EQ(CoWaitForMultipleHandles(0, INFINITE, 2, handles, &index), S_OK);
-        EXPECT_EQ(index, 1u);
+        const std::vector<HANDLE> handles = {quiet.get(), set.get()};
+        const WaitAnswer first = wait_for_any(handles, INFINITE);
+        ASSERT_EQ(first.result, S_OK);
+        EXPECT_EQ(first.index, 1u);
         // A timeout of zero only polls, so an event that is not signalled gives an answer at once.
-        EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 2, handles, &index), c.second_wait);
+        EXPECT_EQ(wait_for_any(handles, 0).result, c.second_wait);
         ASSERT_EQ(ResetEvent(set.get()), TRUE);
-        EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 2, handles, &index), RPC_S_CALLPENDING);
+        EXPECT_EQ(wait_for_any(handles, 0).result, RPC_S_CALLPENDING);
     }
 }
 
 TEST_F(WaitTest, TimesOutWhenNothingIsSignalled)
 {
     EventHandle never(true, false);
-    HANDLE handles[] = {never.get()};
-    DWORD index = 7;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CoWaitForMultipleHandles(0, 20, 1, handles, &index), RPC_S_CALLPENDING);
+    const WaitAnswer answer = wait_for_any({never.get()}, 20);
     // Only the lower bound is checked, because a busy machine can make the wait longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-    EXPECT_EQ(index, 7u) << "left alone";
+    EXPECT_EQ(answer.result, RPC_S_CALLPENDING);
+    EXPECT_EQ(answer.index, untouched_index) << "left alone";
 }
 
 TEST_F(WaitTest, EventSetOnAnotherThreadEndsTheWait)
@@ -85,10 +104,9 @@
         std::this_thread::sleep_for(10ms);
         SetEvent(stop.get());
     });
-    HANDLE handles[] = {stop.get()};
-    DWORD index = 7;
-    EXPECT_EQ(CoWaitForMultipleHandles(0, INFINITE, 1, handles, &index), S_OK);
-    EXPECT_EQ(index, 0u);
+    const WaitAnswer answer = wait_for_any({stop.get()}, INFINITE);
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.index, 0u);
     // The thread uses stop by reference, so it must finish before stop is destroyed.
     setter.join();
 }
@@ -101,14 +119,30 @@
     HANDLE handles[] = {event.get()};
     HANDLE null_handles[] = {nullptr};
     DWORD index = 0;
-    EXPECT_EQ(CoWaitForMultipleHandles(1, 0, 1, handles, &index), E_INVALIDARG) << "waiting for all";
-    EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 1, handles, nullptr), E_INVALIDARG);
-    EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 1, nullptr, &index), E_INVALIDARG);
-    EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 1, null_handles, &index), E_INVALIDARG);
-    EXPECT_EQ(CoWaitForMultipleHandles(0, INFINITE, 0, nullptr, &index), E_INVALIDARG) << "it would never end";
-    // A new thread has not called CoInitializeEx. Joining at once keeps the captured locals alive
+    // wait_for_any always passes flags of 0, a matching count and an index, so the wrong calls
+    // have all their arguments written out.
+    struct Refusal {
+        const char* name;
+        DWORD flags;
+        DWORD timeout;
+        ULONG count;
+        LPHANDLE handles;
+        LPDWORD index;
+    };
+    const Refusal refusals[] = {
+        {"waiting for all", 1, 0, 1, handles, &index},
+        {"null index", 0, 0, 1, handles, nullptr},
+        {"null handle array", 0, 0, 1, nullptr, &index},
+        {"null handle in the array", 0, 0, 1, null_handles, &index},
+        {"no handles and no limit: it would never end", 0, INFINITE, 0, nullptr, &index},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CoWaitForMultipleHandles(r.flags, r.timeout, r.count, r.handles, r.index), E_INVALIDARG);
+    }
+    // A new thread has not called CoInitializeEx. Joining at once keeps the captured event alive
     // while it runs.
-    std::thread([&] { EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 1, handles, &index), CO_E_NOTINITIALIZED); }).join();
+    std::thread([&] { EXPECT_EQ(wait_for_any({event.get()}, 0).result, CO_E_NOTINITIALIZED); }).join();
 
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Named"), nullptr);
     EXPECT_EQ(SetEvent(nullptr), FALSE);
